Computing the inverse of a float, double or long double matrix does far more work than it needs to. The forward half of the solve runs over the full height of each identity column, although those columns start with long runs of zeros, and it makes no use of the blocked kernel that the factorization already relies on. Make inverse() noticeably cheaper for larger matrices. Its results must stay identical bit for bit, including NaN where a multiplier is infinite or NaN, and its errors must stay the same. A singular matrix should not cost a result matrix either.

inverse() factors a copy of the matrix and then solves for the columns of the identity in tiles. For each tile, solveColumnTiles writes ones where idx[k] equals the column number, runs a forward substitution over rows 0 to n - 1 and then a back substitution. The forward loop subtracts f times row j for every j below r, whatever row j contains.

Most of that forward work multiplies zeros. A column whose one sits in row k stays zero in rows 0 to k - 1, so every term taken from those rows changes nothing. For n = 64 the loop makes 64 · 63 / 2 = 2016 multiply-subtracts per column, which is 129,024 over all 64 columns. In exact terms the inverse of a unit lower triangle needs only about a third of that as n grows.

Simply starting each tile at its first nonzero row is not enough. The tiles follow the column numbers of the result, and the row exchanges scatter the ones. A tile of neighbouring columns may hold one column whose one is in row 0 and another whose one is near the bottom, and the earliest of them decides where the whole tile has to start. After many exchanges there would be little left to skip.

I therefore order the columns by the position of their one instead. Column k of the working matrix has its one in row k, so the forward pass computes exactly the inverse of the unit lower triangle, which is itself lower triangular whatever the permutation was. The exchanges matter only at the end, when column k moves to column idx[k]. That move is O(n²) and needs one row of scratch space, because every element stays in its row.

In that order the forward pass can also be blocked. invertUnitLower finishes 32 rows with subtractScaled and then applies them to all rows below with multiplyAdd, the same kernel that luDecomp uses for its trailing block. Only the first je columns take part in that call, because the finished rows are zero beyond them. For n = 64 the two panels take 5,456 and 21,328 multiply-subtracts and the trailing update takes 32,768, so 59,552 replace the 129,024.

The results must not move by a single bit, since the tests compare inverse() with reference loops through sameBits. Floating-point subtraction is not associative, so the order of the terms matters. Today element (r, c) receives its terms for j = 0, 1, 2 and so on. In the new form the earlier panels come first, the terms within the element's own panel follow, and k increases in both, so the order is the same.

Leaving out a term is safe only if the term really has no effect. The skipped value in row k is +0, and a finite multiplier times +0 gives a zero of one sign or the other. Subtracting either from +0 gives +0 under the default rounding, and subtracting it from 1 gives 1. The elements that would receive a skipped term are still exactly 0 or 1 at that point, so no bit changes.

An infinite or NaN multiplier breaks that argument. With an infinite lu[1][0], the column whose one is in row 1 computes 1 - inf · 0 today, which is NaN. Blind skipping would leave a plausible looking 1. Even finite input can probably lead there, because 1e305 divided by a pivot of 1e-5 overflows a double. I look for the first column that holds such a multiplier, and from that column on the terms for all n columns are taken. In the example finite is 0, the condition k < finite fails for k = 0, and the element becomes NaN as before. The scan reads at most the lower triangle once, which is small next to the cubic work.

The back substitution keeps its present form. Row r starts with the term from row r + 1, the row solved immediately before it, and goes on to n - 1. Blocking it in the usual way would apply the terms of the lower rows first and reverse their order, which changes the rounding. So solveUpperTiles keeps the same loop over contiguous tiles and only takes its columns from the working matrix and writes them back there.

A small case shows that both forms agree. Take the factored rows (4, 2) and (0.25, 1.5) with idx 1, 0. Today the forward pass gives the rows (0, 1) and (1, -0.25), and the back substitution ends at about (-0.3333, 0.3333) and (0.6667, -0.1667). In the new order the forward pass gives (1, 0) and (-0.25, 1), and the back substitution gives (0.3333, -0.3333) and (-0.1667, 0.6667). Moving column 0 to column 1 and column 1 to column 0 yields the same inverse.

Working in the result matrix itself avoids a second n by n array. The alternative, writing the solved tiles straight to their final columns, would overwrite columns that later tiles still have to read. The extra pass over the rows at the end is the cheaper price.

The surroundings in inverse() can be tidied at the same time. The column vector is used only by the branch for types that are not floating, yet it is allocated for every type. luDecomp should already have refused int before that branch is reached, so the branch serves nobody and can go. The result matrix can be built after the factorization has succeeded, which spares a singular matrix that allocation. The catch block and its addCall text stay untouched, so callers get the same exception.

The width of 32 now serves two places, so it becomes luPanel next to luTolerance, and luDecomp steps by it as before. I also leave a note at luSolve that inverse() depends on the order of the terms there, because a later change to only one of the two would silently break the agreement.

A test should compare inverse() with the plain loops for sizes around the panel boundaries, such as 31, 32, 33, 64, 65 and 70, in float, double and long double, on matrices whose factorization exchanges many rows. It should also include a matrix whose factorization yields an infinite multiplier beyond column 0, so that both the shortened and the full width are exercised in one run. The empty matrix and n = 1 are worth keeping in the set, since no panel update happens there.

@@ -5,6 +5,9 @@
  * permutation, and replaces the right-hand side by the solution. inverse and det factor a copy, so
  * the caller's matrix keeps its values. A singular matrix surfaces as MathError, which inverse
  * passes on and det turns into zero.
+ *
+ * inverse solves for the columns of the identity together and leaves out the terms known to be
+ * zero. Its elements still equal, bit for bit, those that luSolve gives for one column at a time.
  */
 #include "linalg/vorlasquarematrix.h"
 
@@ -23,6 +26,10 @@
 // Singularity tolerance of inverse and det: 5 * 2^-21, the same for every element type.
 constexpr double luTolerance = 2.384185791015625e-6;
 
+// Width of the panels of luDecomp and of the forward pass of inverse. A panel is finished by plain
+// row operations, and the register tiles of multiplyAdd then apply it to the rows below it.
+constexpr int luPanel = 32;
+
 // Common exit of luDecomp for a zero row, a column without a usable pivot and a pivot within the
 // tolerance. The exception type matters, because inverse and det catch MathError.
 [[noreturn]] void raiseSingular()
@@ -30,11 +37,68 @@
     raise<MathError>("int SquareMatrix<T>::luDecomp(...)", "This matrix is singular");
 }
 
-// Solves L·U·x = e for the columns of the result whose unit rows idx lists: forward
-// substitution through the unit lower triangle of lu, then back substitution through
-// its upper triangle, in tiles of columns kept contiguous while they are solved.
-template <class T>
-void solveColumnTiles(const T* const* lu, const int* idx, int n, Matrix<T>& result)
+// The first column of the unit lower triangle of lu that holds an infinite or NaN multiplier, or n
+// when all of them are finite. Finite elements can lead to an infinite one: 1e305 divided by a
+// pivot of 1e-5 exceeds the range of double.
+template <class T>
+int firstNonFiniteColumn(const T* const* lu, int n)
+{
+    int first = n;
+    for (int r = 1; r < n; ++r) {
+        const T* a = lu[r];
+        // Columns from first onwards cannot lower the answer any more, so they are not read.
+        for (int j = 0; j < std::min(r, first); ++j)
+            if (!std::isfinite(a[j])) first = j;
+    }
+    return first;
+}
+
+// Sets y to the inverse of the unit lower triangle of lu, that is, solves L·y = I. Column c of y is
+// zero above row c, so row k contributes to the rows below it only in its columns 0 to k. Element
+// (i, c) receives its terms lu(i, k)·y(k, c) in increasing k, as in the forward pass of luSolve.
+template <class T>
+void invertUnitLower(const T* const* lu, int n, T* const* y)
+{
+    for (int r = 0; r < n; ++r) {
+        std::fill(y[r], y[r] + n, T(0));
+        y[r][r] = T(1);
+    }
+    // A term that is left out is a finite multiplier times +0. The element it belongs to is still
+    // the 0 or 1 it started as, and subtracting a zero of either sign keeps both. An infinite or
+    // NaN multiplier would make it NaN, so from the first such column on no term is left out.
+    const int finite = firstNonFiniteColumn(lu, n);
+    for (int jb = 0; jb < n; jb += luPanel) {
+        const int je = std::min(n, jb + luPanel);
+        // The panel's own rows. Row k is final when row i uses it, because i runs downwards.
+        for (int i = jb + 1; i < je; ++i)
+            for (int k = jb; k < i; ++k)
+                vorla::kernel::subtractScaled(y[i], lu[i][k], y[k], k < finite ? k + 1 : n);
+        if (je == n) break;
+        // All rows below the panel. With n = 70 and finite multipliers these are 38 rows by 32
+        // columns after the first panel and 6 rows by 64 columns after the second.
+        vorla::kernel::multiplyAdd<T, true>(y + je, lu + je, y, n - je, je <= finite ? je : n, jb, je);
+    }
+}
+
+// Moves column k of every row to column idx[k]. One copied row is enough scratch space, because
+// each element stays in its row. With idx 2, 0, 1 the row (a, b, c) becomes (b, c, a).
+template <class T>
+void placeColumns(T* const* y, const int* idx, int n)
+{
+    std::vector<T> from(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        T* to = y[r];
+        std::copy(to, to + n, from.begin());
+        for (int k = 0; k < n; ++k) to[idx[k]] = from[k];
+    }
+}
+
+// Solves U·x = y for the n columns of y by back substitution through the upper triangle of lu and
+// replaces y by the solution, in tiles of columns kept contiguous while they are solved. The terms
+// of row r begin with row r + 1, the one solved last. Applying a block of lower rows ahead of time,
+// as invertUnitLower does with upper ones, would therefore change their order and the rounding.
+template <class T>
+void solveUpperTiles(const T* const* lu, int n, T* const* y)
 {
     using P = vorla::kernel::Lanes<T>;
     using V = typename P::V;
@@ -47,24 +111,11 @@
     for (int jb = 0; jb < n; jb += NC) {
         const int w = std::min(NC, n - jb);
         T* x = buffer.data();
-        // Lanes from w onwards start as zero and are solved along with the rest, so the loops
-        // below need no special case for a narrow last tile.
-        for (int k = 0; k < n; ++k)
-            for (int c = 0; c < NC; ++c) x[k * NC + c] = T(c < w && idx[k] == jb + c ? 1 : 0);
-        for (int r = 0; r < n; ++r) {
-            const T* a = lu[r];
-            V acc[NV];
-#pragma GCC unroll 8
-            for (int v = 0; v < NV; ++v) acc[v] = vorla::kernel::load<V>(x + r * NC + v * L);
-            // Rows above r are already solved. The lower triangle has an implied diagonal of 1, so
-            // there is no division here; the stored a[r] belongs to the upper triangle.
-            for (int j = 0; j < r; ++j) {
-                const T f = a[j];
-#pragma GCC unroll 8
-                for (int v = 0; v < NV; ++v) acc[v] = acc[v] - f * vorla::kernel::load<V>(x + j * NC + v * L);
-            }
-#pragma GCC unroll 8
-            for (int v = 0; v < NV; ++v) vorla::kernel::store(x + r * NC + v * L, acc[v]);
+        // Lanes from w onwards are set to zero and solved along with the rest, so the loop below
+        // needs no special case for a narrow last tile.
+        for (int k = 0; k < n; ++k) {
+            const T* from = y[k] + jb;
+            for (int c = 0; c < NC; ++c) x[k * NC + c] = c < w ? from[c] : T(0);
         }
         // Runs upwards because row r needs the final values of the rows below it, which have by
         // then replaced the forward results in the buffer.
@@ -85,7 +136,7 @@
         // Copies w columns, not NC: in a narrow last tile the remaining lanes would land past the
         // end of the row.
         for (int k = 0; k < n; ++k) {
-            T* to = result[k].data() + jb;
+            T* to = y[k] + jb;
             for (int c = 0; c < w; ++c) to[c] = x[k * NC + c];
         }
     }
@@ -126,15 +177,14 @@
         // Right-looking in panels of columns: element (i, j) receives its terms
         // a(i, k)·a(k, j) for k < min(i, j) in increasing k, as in the column-by-column
         // form, the trailing ones through register tiles.
-        constexpr int panel = 32;
         std::vector<T*> row(static_cast<std::size_t>(n));
         std::vector<const T*> right(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) row[i] = a[i].data();
         int swaps = 0;
         // With n = 70 the panels cover columns 0 to 31, 32 to 63 and 64 to 69. Each is factored
         // completely before the columns to its right are updated.
-        for (int jb = 0; jb < n; jb += panel) {
-            const int je = std::min(n, jb + panel);
+        for (int jb = 0; jb < n; jb += luPanel) {
+            const int je = std::min(n, jb + luPanel);
             for (int j = jb; j < je; ++j) {
                 T best = T(0);
                 int r = -1;
@@ -225,6 +275,8 @@
             for (int j = 0; j < i; ++j) s -= a[i][j] * b[j];
             b[i] = s;
         }
+        // inverse takes the terms of both passes in the same order, so that its columns equal these
+        // solutions bit for bit. A change of the order here has to be made there too.
         for (int i = n - 1; i >= 0; --i) {
             T s = b[i];
             for (int j = i + 1; j < n; ++j) s -= a[i][j] * b[j];
@@ -238,34 +290,37 @@
 {
     const int n = this->n_ > 0 ? this->n_ : 0;
     SquareMatrix<T> lu(*this);
-    SquareMatrix<T> result(static_cast<unsigned int>(n));
     Vector<int> permutation;
-    Vector<T> column(static_cast<unsigned int>(n));
     try {
         lu.luDecomp(permutation, static_cast<T>(luTolerance));
     } catch (MathError& e) {
         e.addCall("SquareMatrix<T> SquareMatrix<T>::inverse() const");
         throw e;
     }
+    // Built only now, so that a singular matrix does not pay for it. The integer types do not get
+    // this far, because luDecomp refuses them.
+    SquareMatrix<T> result(static_cast<unsigned int>(n));
     if constexpr (vorla::isFloating<T>) {
-        // The columns of the identity solved together, a few at a time across the
-        // vector lanes: each element takes the steps of luSolve in the same order.
-        // Row k of the permuted identity is the unit row idx[k].
+        // Row k of the permuted identity is the unit row idx[k]. The columns are solved in the
+        // order of their unit rows, which keeps the forward results lower triangular whatever the
+        // exchanges were, and move to their own places at the end.
         std::vector<int> idx(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) idx[k] = k;
         // Replays the exchanges in the order luDecomp made them. Permutation (2, 2, 2) turns 0, 1,
         // 2 into 2, 1, 0 and then 2, 0, 1.
         for (int k = 0; k < n; ++k) std::swap(idx[k], idx[permutation[k]]);
         std::vector<const T*> rows(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) rows[k] = lu[k].data();
-        solveColumnTiles(rows.data(), idx.data(), n, result);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < n; ++k) column[k] = T(0);
-            column[i] = T(1);
-            lu.luSolve(column, permutation);
-            for (int k = 0; k < n; ++k) result[k][i] = column[k];
-        }
+        std::vector<T*> solved(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            rows[k] = lu[k].data();
+            solved[k] = result[k].data();
+        }
+        // All three steps work in the rows of the result. For the factored rows (4, 2) and
+        // (0.25, 1.5) with idx 1, 0 the first leaves (1, 0) and (-0.25, 1), the second (1/3, -1/3)
+        // and (-1/6, 2/3), and the third exchanges the two columns.
+        invertUnitLower(rows.data(), n, solved.data());
+        solveUpperTiles(rows.data(), n, solved.data());
+        placeColumns(solved.data(), idx.data(), n);
     }
     return result;
 }
